The layout code in `lay_out` and its helpers repeats itself. The conversion from FreeType's 26.6 fixed point is spelled out at every metric it reads. The ink box is stretched by hand in two places, once for whitespace and once for inked glyphs. In the whitespace case the stretching is split around the pen move, so it is easy to misread which pen position counts for which side. Please state each of these rules once and make the whitespace branch readable. Positions, boxes and line spacing must stay exactly as they are, because both kinds of drawing target have to agree to the pixel.

The code does two small pieces of arithmetic over and over. The first is the conversion from FreeType's 26.6 fixed point, written as `float(value) / units`. It appears for the advance, the two bearings, the width and the height of a glyph, again for scalable kerning, and again for the line spacing. The second is growing the ink box, where `std::min` is applied to `layout.left` and `layout.top`, and `std::max` to `layout.right` and `layout.bottom`.

None of this is wrong today, so the aim is clarity with identical results. The weakness of the conversion is that each use must remember both the cast and the division. A new metric that forgets the division still compiles and comes out 64 times too large. A new metric that divides before the cast silently loses precision if the divisor is an integer. A single function that takes an `FT_Pos` and returns pixels removes both ways of going wrong, and it also leaves the constant `units` without a purpose.

The box is the more awkward half. For whitespace, the left and top sides are updated from the pen before it moves, and the right and bottom sides from the pen after it moves. The two halves sit on either side of a nested `if`, and several statements are joined with commas. A reader has to notice that `x` and `y` change meaning in the middle of the block. The glyph branch then writes the same four updates again, this time with the glyph's box offsets added.

I want one helper, `grow_box`, which takes the layout and four sides. Each branch then only has to say which sides it contributes. For whitespace, I save the pen as `from_x` and `from_y`, move it, and pass the start and the end together. For a glyph, I pass the same four sums as now. This separates moving the pen from marking the box, and the two tasks are currently interleaved.

The tempting simplification is to treat a whitespace move as a segment and stretch all four sides to both of its ends. That would change results. A newline sends `x` back to 0, so including the end point on the left side would pull `layout.left` down to 0, and including the start point on the right side could push `layout.right` further out. The present code does neither. For this reason `grow_box` must not sort or normalise its arguments, and a left value greater than the right value is legitimate input. I put that in a comment at the call, because it is the detail that someone tidying the code later is most likely to break.

A newline shows it with numbers. Suppose the pen is at x 10 and y 16, the line spacing is 19, and the box currently has left 1, top 5, right 9 and bottom 16. Under the present lines, left becomes the smaller of 1 and 10, and top the smaller of 5 and 16, so both stay. The pen then moves to x 0 and y 35, right stays 9 against 0, and bottom becomes 35. Under the new lines, `grow_box` receives 10, 16, 0 and 35, and it produces the same box: left 1, top 5, right 9, bottom 35.

An inked glyph works out the same way. Take the pen at x 10 and y 16, with raw metrics of 64 for `horiBearingX`, 704 for `horiBearingY`, 512 for the width and 704 for the height. Both versions convert these to left 1, top -11, width 8 and height 11. The four sides offered to the box are then left 11, top 5, right 19 and bottom 16, whether they go through the separate updates or through the helper.

Since the layout is meant to match SFML's in the same float arithmetic, I keep the order of operations too. The right side is still computed as `x + glyph.left + glyph.width` rather than from a regrouped sum, and the bottom side likewise. The negation of `horiBearingY` moves from before the division to after it, which cannot alter the value, because changing the sign never rounds. The cast to `float` still happens before the division by 64.

Kerning needs care because only scalable faces report it in 26.6 units. For a bitmap face, `kern.x` is already in whole pixels, so that arm of the conditional must keep its plain cast. With a `kern.x` of -64, a scalable face gives -1 and a bitmap face gives -64, before and after. The new helper belongs on the scalable arm alone.

The signature of `lay_out` does not move, so its two callers, the pixel array drawing and the font text measurement, are unaffected. The drawing caller rejects a layout whose right is not beyond its left, or whose bottom is not below its top, so even a slightly different box could change whether text is drawn. A test should pin exact box values for a text that ends in a newline, one with a tab between glyphs, and one with leading spaces. The trailing newline matters most, because its end point lies to the left of its start.

@@ -14,7 +14,11 @@
 namespace
 {
 
-const float units = 64.f;  // FreeType's 26.6 fixed point
+// A length in FreeType's 26.6 fixed point, in pixels.
+float to_pixels(FT_Pos length)
+{
+    return float(length) / 64.f;
+}
 
 // The metrics SFML keeps of a glyph: its advance, and its box, which stays empty
 // when the glyph has no pixels (a space, or one the font cannot give).
@@ -30,13 +34,13 @@
     if (!load_glyph(face, code_point))
         return result;
     const FT_Glyph_Metrics &metrics = face->glyph->metrics;
-    result.advance = float(metrics.horiAdvance) / units;
+    result.advance = to_pixels(metrics.horiAdvance);
     if (metrics.width > 0 && metrics.height > 0)
     {
-        result.left = float(metrics.horiBearingX) / units;
-        result.top = -float(metrics.horiBearingY) / units;
-        result.width = float(metrics.width) / units;
-        result.height = float(metrics.height) / units;
+        result.left = to_pixels(metrics.horiBearingX);
+        result.top = -to_pixels(metrics.horiBearingY);
+        result.width = to_pixels(metrics.width);
+        result.height = to_pixels(metrics.height);
     }
     return result;
 }
@@ -51,7 +55,16 @@
                        &kern) != 0)
         return 0;
     // Scalable faces give kerning in 26.6 units, and bitmap faces give it in whole pixels.
-    return FT_IS_SCALABLE(face) ? float(kern.x) / units : float(kern.x);
+    return FT_IS_SCALABLE(face) ? to_pixels(kern.x) : float(kern.x);
+}
+
+// Stretches each side of the layout's box to the matching side given, where that lies further out.
+void grow_box(text_layout &layout, float left, float top, float right, float bottom)
+{
+    layout.left = std::min(layout.left, left);
+    layout.top = std::min(layout.top, top);
+    layout.right = std::max(layout.right, right);
+    layout.bottom = std::max(layout.bottom, bottom);
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size)) != 0)
         return false;
     const float space = metrics_of(face, ' ').advance;
-    const float line_spacing = float(face->size->metrics.height) / units;
+    const float line_spacing = to_pixels(face->size->metrics.height);
     float x = 0, y = float(pixel_size);
     layout.glyphs.clear();
     // Left and top start at pixel_size, and right and bottom start at 0, so a text that marks
@@ -82,20 +95,24 @@
         previous = code_point;
         if (code_point == ' ' || code_point == '\t' || code_point == '\n')
         {
-            layout.left = std::min(layout.left, x), layout.top = std::min(layout.top, y);
+            const float from_x = x, from_y = y;
             if (code_point == '\n')
-                y += line_spacing, x = 0;
+            {
+                x = 0;
+                y += line_spacing;
+            }
             else
+            {
                 x += code_point == ' ' ? space : space * 4;
-            layout.right = std::max(layout.right, x), layout.bottom = std::max(layout.bottom, y);
+            }
+            // The start of the move counts for left and top only, and its end for right and bottom
+            // only, even when a newline ends to the left of where it starts.
+            grow_box(layout, from_x, from_y, x, y);
             continue;
         }
         const glyph_metrics glyph = metrics_of(face, code_point);
         layout.glyphs.push_back(placed_glyph{code_point, x, y, glyph.left, glyph.top, glyph.width, glyph.height});
-        layout.left = std::min(layout.left, x + glyph.left);
-        layout.right = std::max(layout.right, x + glyph.left + glyph.width);
-        layout.top = std::min(layout.top, y + glyph.top);
-        layout.bottom = std::max(layout.bottom, y + glyph.top + glyph.height);
+        grow_box(layout, x + glyph.left, y + glyph.top, x + glyph.left + glyph.width, y + glyph.top + glyph.height);
         x += glyph.advance;
     }
     return true;
